The server tests exercise raw pointer input without ever installing pointer transforms, so a transform applied to the wrong axis, or applied only after the target window is chosen, would pass unnoticed. The existing checks on delivered raw input, and on a move that crosses into another window, also compare x and ignore y.

Please cover transforms of x alone, of y alone, of both and of neither. Check where each press, move and release is delivered and to which window. The existing checks should compare y as well, and no transform may leak from one test into the next.

The server lets a program install transforms for raw pointer coordinates through ui_server_set_pointer_hook. A ui_pointer_hook carries one function for x and one for y. A NULL function leaves its axis unchanged, a NULL hook removes the transforms, and the call returns the hook it was given. That is a small contract with several ways to go wrong: swapped axes, a NULL member that gets called, or window routing that still uses the untransformed place. The server tests should pin it down.

The existing checks have a related weakness. The raw input test compares the event code, the target, x and the buttons, but not y. The check on a move from one window into another confirms that the second window sees x equal to 400 and stops there. If y arrived as 0 or as a copy of x, both would still pass. Since a transform can act on y alone, I want y compared in these places too.

For the transforms themselves I choose mirroring: 719 - x and 479 - y, matching a 720 by 480 screen. Mirroring moves a point far enough that a missed transform is obvious, and each result stays on the screen. Each function uses only the coordinate of its own axis. That is deliberate, because the header does not say whether the y function receives the raw x or the already transformed one. A function that mixes the axes would make the test depend on a detail nobody has promised.

Two windows side by side make routing observable. The left one covers x from 0 to 359 and the right one x from 360 to 719. With x mirrored, a raw press at (100, 200) should be delivered at (619, 200) to the right window. With no hook, the same press should arrive at (100, 200) in the left window. If the server picked the window first and transformed afterwards, the coordinates could be right while the target was wrong, and the target check would catch it.

The y axis gets the same treatment. With only y mirrored, (100, 200) becomes (100, 279) and stays in the left window. With both mirrored it becomes (619, 279) in the right one. The last case passes NULL after the hooks have been in use, so it shows that removal works and not just that a fresh server starts without transforms. In every step I also compare the returned pointer with the one passed in, since the header states that result.

The distances between steps need care. The server probably drops raw input that lies close to the previous position, and it turns a long drag into a gesture, in which case the release does not arrive as a button event. So the move goes 10 pixels from the press, from raw x 100 to 110, which mirrors to 609. The release then returns to the place of the press. Mirroring preserves distances, so this holds whether the filter compares raw or transformed positions. I still need to check that 10 pixels is enough for the filter to pass the move.

I count only events of the expected kind: motion for state 3 and button events for the press and the release. A press in the left window while the right one is active may also produce an activation, and that is not what this test is about. For presses and releases I compare the button flags too, so a transform cannot hide a release delivered as a press. After each press I check the cursor's x as well, because the cursor should sit at the transformed place and not at the raw one.

Hook lifetime matters because the server keeps a pointer. If the hooks were locals of the test body, a failed ASSERT would return while the server thread could still read them. I therefore keep them at namespace scope, next to the other stand-ins the fixture uses. Resetting the hook at the end of the test body would be skipped by the same failed ASSERT, so that is not enough on its own.

The reset belongs in TearDown, directly after ui_server_stop. That function joins the server thread, so by then nothing is reading the hook, and the next test starts without transforms. It sits naturally beside the reset of the window operations, which is the same kind of process-wide setting. Clearing a hook that was never set does no harm, so the other tests on this fixture are not affected.

An example of what the stricter checks gain: if the server delivered the crossing move to (400, 10) as (400, 0), the present check on x would accept it, while the comparison of y with 10 rejects it. The x comparisons stay as they are and y is added beside them. Everything here relies on documented server behaviour, so only the tests need to change.

@@ -106,6 +106,15 @@
   return 0;
 }
 const ui_device_ops kDevOps = {nullptr, nullptr, nullptr, nullptr, nullptr, Control};
+
+// Transforms of raw pointer input, each mirroring one axis of the 720x480
+// screen.  The hooks are not locals of a test: the server thread may read
+// the installed one until it ends.
+int MirrorX(int x, int) { return 719 - x; }
+int MirrorY(int, int y) { return 479 - y; }
+ui_pointer_hook g_mirror_x = {0, MirrorX, nullptr};
+ui_pointer_hook g_mirror_y = {0, nullptr, MirrorY};
+ui_pointer_hook g_mirror_both = {0, MirrorX, MirrorY};
 
 class Server : public UiTest {
  protected:
@@ -129,6 +138,7 @@
     }
     app_.reset();
     ui_server_stop();
+    ui_server_set_pointer_hook(nullptr);  // nothing reads it once the server has ended
     ui_wintree_set_window_ops(nullptr);
     ui_display_init();
     UiTest::TearDown();
@@ -264,12 +274,52 @@
     EXPECT_EQ(pointer[0].code, s.code);
     EXPECT_EQ(pointer[0].target, w);
     EXPECT_EQ(pointer[0].x, s.x);
+    EXPECT_EQ(pointer[0].y, s.y);
     if (s.code == UI_EVENT_POINTER_BUTTON) {
       EXPECT_EQ(pointer[0].buttons, UI_BUTTON_LEFT | (s.state == 1 ? UI_BUTTON_RELEASED : UI_BUTTON_PRESSED));
     }
   }
   // The cursor followed the pointer.
   EXPECT_EQ(_ui_cursor->x, 9);
+}
+
+TEST_F(Server, RawPointerTransformsDecideThePlaceAndTheWindow) {
+  TestWin* left = Window({0, 0, 360, 480});
+  TestWin* right = Window({360, 0, 720, 480});
+  Drain();
+  // Every release is at the place of its press, so none is a swipe.
+  struct {
+    ui_pointer_hook* hook;
+    int state, x, y;  // as posted
+    int at_x, at_y;   // as delivered
+    TestWin* win;
+  } steps[] = {
+      {&g_mirror_x, 2, 100, 200, 619, 200, right},
+      {&g_mirror_x, 3, 110, 200, 609, 200, right},
+      {&g_mirror_x, 1, 100, 200, 619, 200, right},
+      {&g_mirror_both, 2, 100, 200, 619, 279, right},
+      {&g_mirror_both, 1, 100, 200, 619, 279, right},
+      {&g_mirror_y, 2, 100, 200, 100, 279, left},
+      {&g_mirror_y, 1, 100, 200, 100, 279, left},
+      {nullptr, 2, 100, 200, 100, 200, left},  // removed: as posted again
+      {nullptr, 1, 100, 200, 100, 200, left},
+  };
+  for (auto s : steps) {
+    EXPECT_EQ(ui_server_set_pointer_hook(s.hook), s.hook);
+    ASSERT_EQ(ui_server_post_pointer(s.state, s.x, s.y), 0);
+    auto seen = Only(Drain(), s.state == 3 ? UI_EVENT_POINTER_MOTION : UI_EVENT_POINTER_BUTTON);
+    ASSERT_EQ(seen.size(), 1u) << s.state << " " << s.at_x << "," << s.at_y;
+    EXPECT_EQ(seen[0].target, s.win) << s.state << " " << s.at_x << "," << s.at_y;
+    EXPECT_EQ(seen[0].x, s.at_x);
+    EXPECT_EQ(seen[0].y, s.at_y);
+    if (s.state != 3) {
+      EXPECT_EQ(seen[0].buttons, UI_BUTTON_LEFT | (s.state == 1 ? UI_BUTTON_RELEASED : UI_BUTTON_PRESSED));
+    }
+    // A press takes the cursor to the transformed place.
+    if (s.state == 2) {
+      EXPECT_EQ(_ui_cursor->x, s.at_x);
+    }
+  }
 }
 
 TEST_F(Server, PointerMovesAndPressesReachTheirWindows) {
@@ -287,6 +337,7 @@
   EXPECT_EQ(seen[0].target, a);
   EXPECT_EQ(seen[1].target, b);
   EXPECT_EQ(seen[1].x, 400);
+  EXPECT_EQ(seen[1].y, 10);
   Post(UI_EVENT_POINTER_MOTION, 410, 10);
   seen = Only(Drain(), UI_EVENT_POINTER_MOTION);
   ASSERT_EQ(seen.size(), 1u);
